When a check in the hack options tests fails, the report says too little to act on. A wrong run kind is reported without its name. The options test stops at the first wrong field without giving the words it read. A window id failure gives neither the text nor whether there was no id or a zero. The usage test names one absent switch and never gives the usage text.

A failure report should hold the input and the full result, with run kinds by name, and list every absent switch. Passing tests should print nothing extra, and no check may become weaker.

I start from what a developer learns when one of these tests fails. Each test passes or fails correctly today, but the report is thin, and this matters most when the failure appears in a build log on another machine. The person reading it then has to open the test, find the row and rerun it under a debugger to learn what the parser returned.

The first weak point is the run kind. `HackRun` is registered with `Q_DECLARE_METATYPE`, which lets it travel through the data table, but that does not give QtTest any names for its values. It is a plain `enum class` without `Q_ENUM`, so `QCOMPARE(options.run, run)` can at best print a number, and depending on the Qt version it may print no value at all. Either way the reader has to look up the enumerators in the header.

The second weak point is that `QCOMPARE` returns from the test function when it fails. In `options()` the run kind is compared first, so a wrong run kind hides `windowId`, `unknown` and `hosted()`. Those fields are often the clue: a wrong kind together with an option's value among the unknown words points to a different mistake than a wrong kind alone. The input words are not printed by any of these comparisons either, so only the row name hints at them.

For the names I add a small `RunName` function with a switch over the six enumerators, and a `toString` overload for `HackRun` in namespace `startup`. QtTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the enum. It has to return a string allocated with `new[]`, which is what `qstrdup` gives. The switch has no `default`, so a compiler with the usual warnings can point at a run kind that someone adds later without a name. A value outside the enumeration still gets a readable fallback text.

Adding `Q_ENUM_NS` to the enum would be the other obvious way to get names. That means changing the application's header, and turning its namespace into a meta-object namespace, only for the benefit of a test report. I could also compare the names instead of the enum values, but then the check itself would depend on the name function being right. I prefer to keep the comparison on `HackRun` and use the names for printing only.

For the hidden fields I use `qScopeGuard`. The guard is created right after `HackOptionsFrom` returns, and it prints the words, the expected outcome and the actual outcome. At the end of the function, after the last comparison, `dismiss()` switches it off. A failing `QCOMPARE` leaves the function earlier, so the guard runs in exactly that case. A row that passes prints nothing, which keeps the normal log as short as it is now. Printing the same lines unconditionally with `qInfo` would be simpler, but it would add output for every row and bury the one that matters.

Take the words `-root` and `-window-id` with no value after them, where the header promises `WindowId` with id 0. Suppose a later mistake in the parser returns `Root` instead. The present lines report that the first comparison failed, without the words and without a name for either kind. With the new lines the comparison names `Root` and `WindowId`. The guard then prints the two words, then `expected: WindowId, window id 0x0, unknown words []`, and then `got: Root, window id 0x0, unknown words [] (hosted)`.

The expected line needs care for `NotAHack`. The test compares the unknown words only for hack runs, so for `NotAHack` the expected list in the row is not a real expectation. If the report printed it without comment, a developer could chase a difference that the test does not care about. I therefore mark the expected line with `(unknown words unchecked)` in that case. The actual words are still printed, because they help to explain the result.

Window ids are printed in hexadecimal in these notes. X11 tools commonly show them that way, and `QCOMPARE` on a `quint32` already prints the decimal form, so the report then holds both. The input words and the text of a single id go through `qInfo()` with its normal quoting, because a leading blank or an empty string would otherwise be invisible. The outcome lines use `noquote()`, since they are already formatted sentences.

In `windowIds()` the comparison goes through `value_or(0)`, which folds a missing id and a parsed zero into the same number. Suppose `0x1a` were wrongly rejected. The present line reports 0 against 26 and leaves open whether the parser refused the text or computed zero. I keep the optional in a local variable, so the guard can print `got: no id` for the first case and `got: 0x0` for the second. The comparison itself stays as it is. A parsed zero in a row that expects no id would therefore still pass and leave no note, and I say so in the comment.

The usage test has the same problem in another form. `QVERIFY2` sits inside the loop, so it stops at the first absent switch, and its message is only that word. If the usage text lost both `/c` and `-version`, the present report would mention `/c`, and `-version` would surface only after a second run. I collect the absent words and verify once that the list is empty, which gives `missing: "/c", "-version"`. The check is equally strict, because any absent word still makes it fail. The quotes matter for `"-window "`, whose trailing blank is significant. The usage text goes into a guard's note and not into the `QVERIFY2` message, since QtTest may cut long messages short.

The supporting changes are small. The file needs `QDebug`, `QScopeGuard` and `<optional>`, and the description at its top gains a sentence about the notes. The guard variables cannot be `const`, because `dismiss()` modifies them. The lambdas capture by reference, which is safe here: every captured variable is declared before its guard and is therefore destroyed after it.

No new test rows are needed, since what is accepted and what is rejected stays the same. What I should check by hand is the failing path: temporarily alter one expected value in each of the three tests, confirm that the notes appear for that failure only, and then restore the values. A full run with the correct values should print no notes, which confirms that every guard is dismissed on success.

@@ -3,18 +3,64 @@
  * the run kind, the window id and the unrecognised words. It also checks how WindowIdFrom parses a
  * single id, and that the usage text names every switch. The rows fix which option wins when
  * several are given: help beats root and version, a window id beats root and window, and root
- * beats window.
+ * beats window. A failing check also prints its input and all that the program made of it, so
+ * that the report alone shows what went wrong.
  */
 #include "TestSupport.h"
 
 #include "app/HackOptions.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 using startup::HackRun;
 
 // Registering HackRun lets it be used as a table column and a QFETCH target.
 Q_DECLARE_METATYPE(startup::HackRun)
+
+namespace {
+
+// The enumerator's name, for failure reports. There is no default, so that the compiler can
+// warn of a run kind without a name.
+const char *RunName(HackRun run)
+{
+    switch (run) {
+    case HackRun::NotAHack: return "NotAHack";
+    case HackRun::Help: return "Help";
+    case HackRun::Version: return "Version";
+    case HackRun::Root: return "Root";
+    case HackRun::WindowId: return "WindowId";
+    case HackRun::Window: return "Window";
+    }
+    return "<no such HackRun>";
+}
+
+QString HexId(quint32 id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// What a row expects, or what the program returned, on one line.
+QString Outcome(HackRun run, quint32 windowId, const QStringList &unknown)
+{
+    return QStringLiteral("%1, window id %2, unknown words [%3]")
+        .arg(QString::fromLatin1(RunName(run)), HexId(windowId),
+             unknown.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+namespace startup {
+
+// QCOMPARE finds this through the enum's namespace, and prints the name of a run kind.
+inline char *toString(HackRun run)
+{
+    return qstrdup(RunName(run));
+}
+
+} // namespace startup
 
 // The options a screen-saver host passes, read apart from any window.
 class TstHackOptions : public QObject
@@ -72,6 +118,16 @@
         QFETCH(quint32, windowId);
         QFETCH(QStringList, unknown);
         const startup::HackOptions options = startup::HackOptionsFrom(words);
+        // A failing check returns at once and would hide the other fields, so this prints them
+        // all on the way out.
+        auto onFailure = qScopeGuard([&] {
+            qInfo() << "words:" << words;
+            qInfo().noquote() << "expected:" << Outcome(run, windowId, unknown)
+                              << (run == HackRun::NotAHack ? "(unknown words unchecked)" : "");
+            qInfo().noquote() << "got:"
+                              << Outcome(options.run, options.windowId, options.unknown)
+                              << (options.hosted() ? "(hosted)" : "(not hosted)");
+        });
         QCOMPARE(options.run, run);
         QCOMPARE(options.windowId, windowId);
         // The unknown words are compared only for hack runs, so NotAHack rows leave them
@@ -80,6 +136,7 @@
             QCOMPARE(options.unknown, unknown);
         // hosted() must be true for exactly the Root and WindowId runs.
         QCOMPARE(options.hosted(), run == HackRun::Root || run == HackRun::WindowId);
+        onFailure.dismiss();
     }
 
     void windowIds_data()
@@ -105,19 +162,36 @@
     {
         QFETCH(QString, text);
         QFETCH(quint32, id);
-        // value_or(0) folds "no id" and a parsed zero into the same 0, so these rows cannot tell
-        // the two apart.
-        QCOMPARE(startup::WindowIdFrom(text).value_or(0), id);
+        const std::optional<quint32> parsed = startup::WindowIdFrom(text);
+        auto onFailure = qScopeGuard([&] {
+            const QString none = QStringLiteral("no id");
+            qInfo() << "text:" << text;
+            qInfo().noquote() << "expected:" << (id != 0 ? HexId(id) : none)
+                              << "got:" << (parsed ? HexId(*parsed) : none);
+        });
+        // value_or(0) folds "no id" and a parsed zero into the same 0, so the comparison cannot
+        // tell the two apart; only the note on a failing row does.
+        QCOMPARE(parsed.value_or(0), id);
+        onFailure.dismiss();
     }
 
     void usageNamesEverySwitch()
     {
         const QString usage = startup::HackUsage();
+        QStringList missing;
         // "-window " ends in a blank so that it cannot be matched merely as the start of
         // "-window-id".
         for (const char *word : {"/s", "/p ID", "/c", "-root", "-window-id ID", "-window ",
-                                 "XSCREENSAVER_WINDOW", "-help", "-version"})
-            QVERIFY2(usage.contains(QLatin1String(word)), word);
+                                 "XSCREENSAVER_WINDOW", "-help", "-version"}) {
+            if (!usage.contains(QLatin1String(word)))
+                missing << QStringLiteral("\"%1\"").arg(QLatin1String(word));
+        }
+        auto onFailure = qScopeGuard(
+            [&] { qInfo().noquote().nospace() << "usage text:\n" << usage; });
+        // One check after the loop, so that the report lists every missing word.
+        const QString message = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
+        onFailure.dismiss();
     }
 };
 
